The tests that decide whether the desktop has a browser replace PATH and BROWSER by hand, and each puts them back with its own code. When a fake program cannot be made executable, nothing reports it, so a case can pass or fail for the wrong reason. I want the fake desktop set up and put back in one dependable way, with a test stopping as soon as one of its programs cannot be made. The tests should also cover several sources present together, such as a desktop naming nothing for HTML beside an installed browser, and confirm that a mail application alone is no browser.

The two HelpDesktop tests need the same thing three times: a folder of small shell scripts that is the whole search path, with BROWSER under control. The mail block, the loop over the cases and the test that counts queries each build this by hand. Each creates a QTemporaryDir, writes a script, sets its permissions, saves the variables, overwrites them and restores them later. The copies already differ: the mail block restores BROWSER with a lone if, while the other two use if and else.

That difference does no harm today, because the mail block unsets BROWSER itself and only has to bring back a value that existed. It does show how easily the copies drift apart. The restore code also sits at the end of each stretch, so any return before it would leave the process with a PATH pointing into a deleted temporary folder. Later tests would then run with that search path.

The weakness that matters more lies in how the programs are made. Inside the loop, the lambda program checks f.open with ASSERT_TRUE, but a fatal assertion in a lambda returns only from that lambda. The case then goes on without the program, and its EXPECT_EQ lines add failures that seem to blame DesktopHasBrowser. The result of QFile::setPermissions is ignored in all three places, so a script that is not executable is never reported at all.

Take the case "none for HTML". It has xdg-mime among its programs, an empty htmlDefault, and expects found to be false. If setPermissions fails there, xdg-mime probably does not count as a program, the search finds nothing, and the case still passes, although the empty answer was never tried. The case "a browser by name" would instead fail, and the message would show only true against false. Neither outcome points at the setup.

There is also a gap in the table. DesktopHasBrowser is documented as accepting the browser named in BROWSER, the desktop's application for HTML, or one of the usual browsers. The present cases offer these sources one at a time. "a browser by name" has chromium but no xdg-mime, and "none for HTML" has xdg-mime but no browser, so nothing fixes what happens when one source is empty and another is not.

A concrete example shows why that matters. Suppose the search stopped as soon as xdg-mime existed and printed an empty line. It would answer false for "none for HTML" and true for "a browser by name", which is what the table expects, so all seven cases could still pass. With xdg-mime answering nothing and chromium beside it, the same search answers false where the documented rule gives true. That combination belongs in the table.

I add two more combinations for the same reason. BROWSER set to lynx beside an xdg-mime that names nothing must give true, which catches a search that lets the desktop's empty answer overrule the variable. The dispatcher sensible-browser beside x-www-browser must also give true, because the dispatcher alone counts for nothing but must not hide a real browser. Each row goes through the same four checks as the others, including the one for a mail address.

For the setup I choose a small class, FakeDesktop, whose constructor saves PATH and BROWSER, points PATH at its own folder and unsets BROWSER, and whose destructor restores both. The alternative is a gtest fixture with SetUp and TearDown, which this file already uses for HelpTest. A fixture does not suit the table, though: every case needs a fresh folder, and a fixture gives one per test. An object declared in the loop body gives one per iteration.

The fresh folder is more than tidiness. The answer for a type is documented as asked once per run, and the cases get different answers from different fake xdg-mime scripts, so the remembered answer probably depends on which program gave it. I have not checked how it is stored. Keeping one folder per case preserves the conditions under which the present cases work, and it also keeps programs of one case out of the next.

Writing a program becomes a member, addProgram, which prepends the shell line, writes the body and asserts on both the open and the permissions. Its assertions still return only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That ends the whole test at the point where a program is missing. Ending a test in the middle of the loop is safe only because the destructor restores the variables on the way out, so the two parts depend on each other.

The destructor needs the full if and else for BROWSER, because a case with browserVariable set puts a value there during the object's life. If the variable was unset before, only qunsetenv brings that state back; writing an empty value would leave it set. Inside the loop, the case then has to set BROWSER only when it names one, since the constructor has already unset it. PATH is restored from its saved value, just as it is now.

The mail block deserves sharper checks while it changes. Its fake xdg-mime prints thunderbird.desktop for x-scheme-handler/mailto and nothing for text/html. Today it checks that a mail address opens and that a web address does not. I also expect false for a local page and false from DesktopHasBrowser itself, since both depend on a browser and this folder holds none. A mail handler mistaken for a browser would then show up directly.

In the test that counts queries, the fake desktop now lives until the test ends, so PATH is still replaced while the log is read. That is harmless, because QFile opens the log by its full path and starts no program. The log lies in the same folder as the fake xdg-mime, so filePath on the object gives its name. The expected content stays the two lines text/html and x-scheme-handler/mailto, each once and in that order, because the three rounds ask the same questions as before.

What remains to pin down is covered by the checks themselves: the seven present cases keep their expectations, the three combinations each expect true, and a setup that fails names the program when its file cannot be opened. I leave the scripts' behaviour as it is, including the launcher that exits with 3. The scripts use only echo, exit and the bracket test, which the shell normally has built in, so they should need nothing from the replaced search path.

@@ -273,6 +273,43 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// A desktop of fake programs: while the object lives, its own folder is the whole search path and
+// BROWSER is not set. Both variables are put back at the end, however the test leaves the scope.
+class FakeDesktop {
+public:
+    FakeDesktop()
+        : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")), m_hadBrowser(qEnvironmentVariableIsSet("BROWSER"))
+    {
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+        qunsetenv("BROWSER");
+    }
+    ~FakeDesktop()
+    {
+        qputenv("PATH", m_path);
+        if (m_hadBrowser)
+            qputenv("BROWSER", m_browser);
+        else
+            qunsetenv("BROWSER");
+    }
+    QString filePath(const QString& name) const { return m_bin.filePath(name); }
+    // Adds the shell script `body` as the program `name`. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without one of its programs.
+    void addProgram(const QString& name, const QByteArray& body) const
+    {
+        QFile f(filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write("#!/bin/sh\n" + body);
+        f.close();
+        // Without the owner's execute bit the script would not be found as a program on PATH.
+        ASSERT_TRUE(QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+private:
+    QTemporaryDir m_bin;
+    QByteArray m_path, m_browser;
+    bool m_hadBrowser;
+};
+
 // What the desktop's launcher would find to show a page with: without a
 // browser it would start and fail unseen.
 TEST(HelpDesktop, FindsABrowserWhereTheLauncherWould)
@@ -294,56 +331,37 @@
         {"none for HTML", nullptr, {"xdg-mime"}, "", false},
         {"the system's browser", nullptr, {"x-www-browser"}, "", true},
         {"a browser by name", nullptr, {"chromium"}, "", true},
+        // A source that has no answer does not hide another one that has.
+        {"none for HTML, a browser by name", nullptr, {"xdg-mime", "chromium"}, "", true},
+        {"none for HTML, BROWSER set", "lynx", {"xdg-mime"}, "", true},
+        {"the dispatcher and the system's browser", nullptr, {"sensible-browser", "x-www-browser"}, "", true},
     };
     // The desktop's application for mail addresses opens them without a browser.
     {
-        QTemporaryDir bin;
-        QFile f(bin.filePath("xdg-mime"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        FakeDesktop desktop;
         // This fake answers with a mail handler only when its third argument is the mailto scheme;
         // for text/html it prints nothing and succeeds.
-        f.write("#!/bin/sh\n[ \"$3\" = x-scheme-handler/mailto ] && echo thunderbird.desktop\nexit 0\n");
-        f.close();
-        // Without the owner's execute bit the script would not be found as a program on PATH.
-        QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray before = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        const bool hadBrowserVariable = qEnvironmentVariableIsSet("BROWSER");
-        const QByteArray browserVariable = qgetenv("BROWSER");
-        // BROWSER is unset for this block, so the answer for the web address rests on the fake
-        // xdg-mime alone.
-        qunsetenv("BROWSER");
+        ASSERT_NO_FATAL_FAILURE(desktop.addProgram(
+            "xdg-mime", "[ \"$3\" = x-scheme-handler/mailto ] && echo thunderbird.desktop\nexit 0\n"));
         EXPECT_TRUE(DesktopCanOpen(QUrl("mailto:a@example.org")));
         EXPECT_FALSE(DesktopCanOpen(QUrl("https://example.org/")));
-        qputenv("PATH", before);
-        if (hadBrowserVariable) qputenv("BROWSER", browserVariable);
-    }
-    // PATH and BROWSER are saved here, because every case overwrites them; they are put back after
-    // the loop.
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    const bool hadBrowser = qEnvironmentVariableIsSet("BROWSER");
+        // The mail application is no browser, so a page on the disk cannot be shown either.
+        EXPECT_FALSE(DesktopCanOpen(QUrl::fromLocalFile("/tmp/a.html")));
+        EXPECT_FALSE(DesktopHasBrowser());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh folder, so programs written for one case cannot be found in the
         // next.
-        QTemporaryDir bin;
-        auto program = [&](const QString& name, const QByteArray& body) {
-            QFile f(bin.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + body);
-            f.close();
-            QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
+        FakeDesktop desktop;
         // The launcher fails with exit code 3 in every case, so its presence alone must not count
         // as a browser, as the first case expects.
-        program("xdg-open", "exit 3\n");
-        for (const QString& p : c.programs)
-            program(p, p == "xdg-mime" ? "echo '" + QByteArray(c.htmlDefault) + "'\n" : QByteArray("exit 0\n"));
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        if (c.browserVariable)
-            qputenv("BROWSER", c.browserVariable);
-        else
-            qunsetenv("BROWSER");
+        ASSERT_NO_FATAL_FAILURE(desktop.addProgram("xdg-open", "exit 3\n"));
+        for (const QString& p : c.programs) {
+            ASSERT_NO_FATAL_FAILURE(desktop.addProgram(
+                p, p == "xdg-mime" ? "echo '" + QByteArray(c.htmlDefault) + "'\n" : QByteArray("exit 0\n")));
+        }
+        if (c.browserVariable) qputenv("BROWSER", c.browserVariable);
         EXPECT_EQ(DesktopHasBrowser(), c.found);
         // A web address or a page needs the browser; a mail address opens
         // in a browser too when the desktop names nothing for it.
@@ -351,31 +369,19 @@
         EXPECT_EQ(DesktopCanOpen(QUrl::fromLocalFile("/tmp/a.html")), c.found);
         EXPECT_EQ(DesktopCanOpen(QUrl("mailto:a@example.org")), c.found);
     }
-    qputenv("PATH", path);
-    if (hadBrowser)
-        qputenv("BROWSER", browser);
-    else
-        qunsetenv("BROWSER");
 }
 
 // Every F1 asks whether the desktop has a browser; the desktop's slow
 // query runs at the first request only.
 TEST(HelpDesktop, AsksTheDesktopOncePerRun)
 {
-    QTemporaryDir bin;
-    const QString log = bin.filePath("queries.log");
-    QFile f(bin.filePath("xdg-mime"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    FakeDesktop desktop;
+    const QString log = desktop.filePath("queries.log");
     // Each query appends its MIME type (the third argument) to the log; only text/html is given an
     // application.
-    f.write("#!/bin/sh\necho \"$3\" >> '" + QFile::encodeName(log) +
-            "'\n[ \"$3\" = text/html ] && echo firefox-esr.desktop\nexit 0\n");
-    f.close();
-    QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-    const bool hadBrowser = qEnvironmentVariableIsSet("BROWSER");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    qunsetenv("BROWSER");
+    ASSERT_NO_FATAL_FAILURE(desktop.addProgram(
+        "xdg-mime", "echo \"$3\" >> '" + QFile::encodeName(log) +
+                        "'\n[ \"$3\" = text/html ] && echo firefox-esr.desktop\nexit 0\n"));
     // Three rounds of the same questions: the log checked at the end must hold each type just
     // once, so the later rounds are answered without running xdg-mime again.
     for (int request = 1; request <= 3; ++request) {
@@ -385,11 +391,6 @@
         // Nothing for mail addresses: the browser opens them.
         EXPECT_TRUE(DesktopCanOpen(QUrl("mailto:a@example.org")));
     }
-    qputenv("PATH", path);
-    if (hadBrowser)
-        qputenv("BROWSER", browser);
-    else
-        qunsetenv("BROWSER");
     QFile queries(log);
     ASSERT_TRUE(queries.open(QIODevice::ReadOnly));
     // Both the HTML query and the mail query ran exactly once, in the order in which the first
